The figures from tick_cost can describe a window that no longer exists as reported. The client area is read once before "ready" and printed again with the results, even if the window has since been closed, minimized or given another size. The cost per tick then belongs to a different amount of painting than the output claims.

A run whose window is closed, minimized or resized by the end of its ticks should say so on standard error and exit with status 1, printing neither "done" nor figures. Undisturbed runs should print what they print today.

The program reads the client area into a local RECT just before it prints "ready", and it prints that same RECT as the "client" figure after the ticks. Nothing between those two points looks at the window again. The output therefore states the size the window had before the driver's first line, whatever happened to it afterwards.

That matters because the size is half of the result. The cost of a tick is mostly a question of how much is painted and sent to the display, so a cpu_ns_per_tick figure means little without the correct client area beside it. The window sits on a real desktop, where a user or the window manager can change it at any moment. The wait for the driver's line has no time limit either, so there is plenty of room for that to happen.

Take a run of 1000 ticks that prints "ready 400 300", and suppose the window becomes 800 by 300 and this is handled during tick 201. Today the run carries on, averages 200 ticks at one size with 800 at the other, and prints "client 400 300". With the check in place, the run stops after that tick with "tick_cost: the window changed size (ticks done: 201)" on standard error and returns 1.

The second example is a window closed while the program waits for the line. Today all the ticks still run with a handle that probably names nothing any more, and the output again says "client 400 300" with a cost that covers little or no painting. With the change, the message is "tick_cost: the window was closed (ticks done: 0)", and no tick runs.

I considered simply reading the client area again before printing it. That would make the printed size current, but the average would still mix two sizes, and a window that was resized and then restored would look undisturbed. Printing both sizes has the same weakness, since a driver would have to know to discard the result. A benchmark that cannot vouch for its number should fail, and status 1 with one line on standard error is how main already reports its other failures.

The position of the check within the tick loop needs care. The comment beside KillTimer explains that work done between ticks can warm the next one, and a check placed just before a tick would do exactly that with the window's own data. So I check right after the second clock reading, with the whole pause still to come before the next tick. The check is then outside the measured time, and the pause follows it just as it follows the tick. In "loop" mode, a close handled during the pause is noticed only after the next tick, so one tick may still run on the dead handle. Today every remaining tick does so.

Checking after each tick also covers the last one, so a change that is handled during the final tick still fails the run. A change that arrives during the settling after the ticks is deliberately not a failure, because the ticks were all measured at the reported size and the figures are right. A window that is resized and put back within a single pause also passes, which is acceptable because no tick was measured at the other size.

The test covers three conditions in order. IsWindow comes first, because the other two questions make no sense for a destroyed window. IsIconic comes next, because a minimized window may well keep its client rectangle while its ticks paint nothing useful. Only then do I compare right and bottom, which is enough because GetClientRect always gives 0 for left and top. The same test runs before "ready", so a window lost during start-up is not announced to the driver.

After the driver's line I also handle the messages that are already waiting, before the check and before any clock is read. Otherwise a close or resize that arrived during the wait would be noticed only once a tick had been spent on it. A side effect is that other messages left over from the wait, such as a repaint request, are no longer charged to the first tick. That is a small gain in accuracy. RunTicks keeps its name and parameter list, because a callgrind filter may match on them. The reported area therefore becomes a file-level variable like g_loopBetween, and a return value of -1 marks a disturbed run, which a sum of CPU times cannot otherwise produce.

A driver that waits for "done" will see the output end instead, together with a non-zero status, so whatever reads these lines must treat end of output as a failed run. A test should resize, minimize and close the window, both during the wait and during the ticks, and expect status 1, the message and no "done" each time. It should also confirm that an undisturbed run prints the same lines in the same order as before.

@@ -15,6 +15,11 @@
 // another line, and prints the figures. The lines let a driver read the X
 // server's CPU time, and another program's beside it, around exactly the
 // ticks.
+//
+// The figures are for the client area printed with "ready". When the
+// window is closed, minimized or given another size by the end of the
+// ticks, it says so on standard error and exits with status 1, without
+// "done" and the figures.
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 namespace {
 
 bool g_loopBetween = false;
+
+// The client area printed with "ready", which the figures are for.
+RECT g_client = {0, 0, 0, 0};
 
 // The idle loop's passes, as the program's main loop runs them.
 void loopFor(double ms) {
@@ -93,7 +101,26 @@
     return cpu / rounds;
 }
 
+// Whether the window is still open, and of the size the figures will name;
+// when it is not, says on standard error what became of it.
+bool windowKept(HWND window, int ticksDone) {
+    const char* change = nullptr;
+    if (!IsWindow(window)) {
+        change = "was closed";
+    } else if (IsIconic(window)) {
+        change = "was minimized";
+    } else {
+        RECT now;
+        GetClientRect(window, &now);
+        if (now.right != g_client.right || now.bottom != g_client.bottom) change = "changed size";
+    }
+    if (!change) return true;
+    std::fprintf(stderr, "tick_cost: the window %s (ticks done: %d)\n", change, ticksDone);
+    return false;
+}
+
 // Kept out of line and named, so callgrind can count just the ticks.
+// Returns their CPU time, or -1 when the window did not stay as reported.
 __attribute__((noinline)) int64_t RunTicks(HWND window, int ticks, double pause) {
     uint32_t seed = 12345;
     int64_t cpu = 0;
@@ -110,6 +137,9 @@
         // millisecond): timed whether or not there was anything to send.
         plat::backend().wait(0);
         cpu += nanos(CLOCK_PROCESS_CPUTIME_ID) - start;
+        // Here, with the clock stopped and the pause still to come: just
+        // before a tick, the check would warm what the tick should find cold.
+        if (!windowKept(window, i + 1)) return -1;
     }
     return cpu;
 }
@@ -140,11 +170,15 @@
     // warm the next one from between the loop's passes.
     KillTimer(window, SAMPLE_TIMER);
 
-    RECT client;
-    GetClientRect(window, &client);
-    std::printf("ready %ld %ld\n", static_cast<long>(client.right), static_cast<long>(client.bottom));
+    GetClientRect(window, &g_client);
+    if (!windowKept(window, 0)) return 1;
+    std::printf("ready %ld %ld\n", static_cast<long>(g_client.right), static_cast<long>(g_client.bottom));
     std::fflush(stdout);
     waitForLine();
+    // What came during the wait is not the first tick's work, and a window
+    // closed or resized meanwhile is not worth a tick.
+    dispatchWaiting();
+    if (!windowKept(window, 0)) return 1;
 
     // A few pauses suffice: the pair costs the same every time, and at a
     // tick a second each one is a second of the run.
@@ -152,13 +186,14 @@
     const int64_t wall0 = nanos(CLOCK_MONOTONIC);
     const int64_t cpu = RunTicks(window, ticks, pause);
     const int64_t wall = nanos(CLOCK_MONOTONIC) - wall0;
+    if (cpu < 0) return 1;   // RunTicks has said why
     // What the server still has queued is done by now.
     settle(300);
     std::printf("done\n");
     std::fflush(stdout);
     waitForLine();
 
-    std::printf("client %ld %ld\n", static_cast<long>(client.right), static_cast<long>(client.bottom));
+    std::printf("client %ld %ld\n", static_cast<long>(g_client.right), static_cast<long>(g_client.bottom));
     std::printf("caption %d graphtype %d\n", GetCaptionSelect(), GetGraphType());
     std::printf("ticks %d\n", ticks);
     // The clock's own part taken off: it is the measurement's, not the tick's.
